RunExportDialog opens the export dialog and installs the progress hook with bare calls, then undoes each through a throwaway struct declared inside the function. Setup and teardown sit in separate statements, so a reader has to pair them up by hand. Each pair should read as one scoped object, like the other scoped helpers used there, with the command's output and exit status unchanged.

RunExportDialog holds two resources that must be given back on each way out: the library's export dialog and the export progress hook. For each, it makes a plain call first (StartExportDlg, SetExportProgressHook) and afterwards declares a local struct, Stop or Unhook, whose only member is a destructor making the opposite call. The behaviour is right, but the struct's name and its variable say nothing about what is held. The dialog's guard is also two statements away from the call it undoes, with a null check and a return in between. A later early return or a throwing call placed in that gap would leave the dialog open.

The function already has a better pattern beside the hook: CtrlCStopsRun and CountingEntryWriter are objects that do their work for as long as they live. I follow it with two small classes in the unnamed namespace. ScopedExportDialog calls StartExportDlg in its constructor and StopExportDlg in its destructor, and ScopedExportProgress does the same with SetExportProgressHook. A std::unique_ptr with a custom deleter would fit badly, because the dialog belongs to the library and the hook is not a pointer we own. A general scope guard taking a lambda would still leave setup and teardown as separate expressions. Both classes delete copying, since a copy would run the teardown twice.

One path differs slightly. If GetExportDlg answers nullptr, the function today returns kExitFailure before Stop exists, so StopExportDlg is not called. With the scoped object it is called on that return too. That is harmless: StopExportDlg deletes the dialog when there is one and otherwise answers 0, and the library destroys a dialog whose window could not be created together with its record. If StartExportDlg itself throws, StopExportDlg does not run in either form, because an object whose constructor throws is not destroyed.

Destruction order matters, so I keep the positions. The dialog object is declared before the DialogPlayer and the hook object takes the exact place of the old call, after CountingEntryWriter and before the click that starts the export. Take --xml with a dictionary of three entries: today the hook is set, the export runs, the hook is cleared when its block ends, and the dialog is stopped when the function returns. The new lines give the same sequence. Take --dic when GetEntryCount answers 0: the hook is not reached in either form, the function returns early, and StopExportDlg(0) runs once.

No caller is affected, because both classes are local to this source file and RunExportDialog keeps its signature. A test worth having would run an export with --xml and then check that GetExportDlg answers nullptr, and do the same after the early return for an empty dictionary. That the hook is cleared is harder to observe from outside, since the library offers a setter; a later export driven directly through the dialog, without an interrupt, would have to run without drawing on a progress bar.

@@ -56,6 +56,25 @@
 
 constexpr unsigned kAllFields = 0xffff;
 
+// Keeps the library's export dialog open while it lives.
+class ScopedExportDialog {
+ public:
+  explicit ScopedExportDialog(int handle) { StartExportDlg(handle, nullptr, nullptr, nullptr); }
+  ~ScopedExportDialog() { StopExportDlg(0); }
+  ScopedExportDialog(const ScopedExportDialog&) = delete;
+  ScopedExportDialog& operator=(const ScopedExportDialog&) = delete;
+};
+
+// Has the library's export draw its progress on the current bar while it lives; a Ctrl-C
+// then stops the export at its next step.
+class ScopedExportProgress {
+ public:
+  ScopedExportProgress() { SetExportProgressHook(&DrawProgressUntilStopped); }
+  ~ScopedExportProgress() { SetExportProgressHook(nullptr); }
+  ScopedExportProgress(const ScopedExportProgress&) = delete;
+  ScopedExportProgress& operator=(const ScopedExportProgress&) = delete;
+};
+
 }  // namespace
 
 // Without words: the export dialog over the whole active dictionary. --xml and --dic choose
@@ -65,12 +84,9 @@
   const std::optional<std::string> dic = invocation.Value("--dic");
   if (xml && dic) throw UsageError("export: --xml or --dic, not both");
   UiDriver& ui = UiDriver::Current();
-  StartExportDlg(context.session.Handle(), nullptr, nullptr, nullptr);
+  const ScopedExportDialog opened(context.session.Handle());
   CExportDlg* dialog = GetExportDlg();
   if (dialog == nullptr) return kExitFailure;
-  struct Stop {
-    ~Stop() { StopExportDlg(0); }
-  } stop;
   DialogPlayer player(*dialog);
   if ((xml || dic) && dialog->GetEntryCount() <= 0) {
     // No count read for the file's damage: that is named, not an empty dictionary.
@@ -101,10 +117,7 @@
     const CtrlCStopsRun interrupts;
     // The XML export's work is the entry writer's: each entry it builds is one step.
     const CountingEntryWriter counting(dialog->GetEntryCount());
-    SetExportProgressHook(&DrawProgressUntilStopped);
-    struct Unhook {
-      ~Unhook() { SetExportProgressHook(nullptr); }
-    } unhook;
+    const ScopedExportProgress progress;
     player.Click(xml ? CExportDlg::kFile : CExportDlg::kSpelling);
     PumpMessages();
     bar.Bar().EndLine();
